The check for elements outside both sections records a wrapper's place once for every stray entry or table directly in it, and searches those lists when an element that neither section knows closes. In a definition file with many stray entries, each in a wrapper of its own, the work grows with the square of their number, and every record copies the file name. Make the cost of this check independent of how many stray entries and tables the file has already had. The warnings, their texts, their places and the suggested names must stay as they are.

The rule has to answer one question when an element outside both sections closes: did it directly hold a stray entry, and did it also hold a table? Today `DefinitionRules` answers from two lists, `holds_entry_` and `holds_table_`. Each closing table or stray entry appends the place of its parent, `stack.back().place`, and the wrapper later looks for its own place in them.

That gives the right answer, but the cost is badly shaped. The lists are cleared only in `begin_file`, so a place stays there long after its element has closed and can never match again. Every element that `of_either_map` does not know, if it closes outside both sections, is searched for in the whole of `holds_entry_`, and one that holds no entry always walks to the end.

Take a file with 1000 `<group>` elements, each around one stray `<daemon-entry>`. When the k-th group closes, `holds_entry_` has k places and the match is the last, so the file costs 500500 place comparisons in total. A `Place` compares its file name first, and that name is the same in all of them, so each failing comparison goes through the whole name before it reaches the line. Each push copies the name as well.

Under the new lines the same file costs one lookup by index per group. `open_` has one small `Holds` per open element, with two flags, `entry` and `table`. The entry sets `entry` on the last element of `open_`, which is its group, and the group takes that value out when it closes. Nothing is kept of the groups that are already closed.

A wrapper with many children gains too. A `<daemon-tabel>` around three entries puts the same place into `holds_entry_` three times at present, and its own search finds the first copy. With the flags, the second and third entry set a bool that is already true. The warning comes out the same: the element holds an entry, no table is recorded for it, and its tag goes to `suggest` with `kTables` as before.

I considered replacing the vectors by hash sets of places. That would remove the long searches, but it needs a hash for `Place`, still copies the file name and still keeps closed elements until the file ends. The question only concerns elements that are open now, and children close before their parent, so state that follows the open elements is the natural fit. Skipping a push when the last place is already the same would help the wrapper with many entries, but not the file with many wrappers.

The sink gets `stack` with each call, and the element itself is excluded from it, so `stack.size()` is the element's depth and serves as its index. I use this depth and not a bare push and pop. The walk may give up an element without closing it, for instance on markup that does not match, and a plain counter would then be off for the rest of the file.

For that reason `enter` first cuts `open_` to the depth of the new element and then appends a fresh `Holds`. Suppose a `<group>` at depth 1 has held a stray entry and is given up without a close, and a `<notes>` then opens at depth 1. Without the cut, `<notes>` would inherit the entry and be reported for something it does not hold. The place lists are immune to this because they compare identities, so the new state needs the same protection.

`leave` covers the other direction. It returns an empty `Holds` when nothing is recorded at the depth, and then sets the size of `open_` to that depth. Afterwards `open_` is exactly as long as `stack`, so its last element is the parent, and an empty `open_` means that the closing element is the root. This replaces the present `!stack.empty()` tests for tables and for entries. The fuzz harness feeds arbitrary bytes through `check_text`, so I want no index there that depends on well-formed input.

The conditions for recording have to stay different for the two kinds. A table marks its parent wherever it stands, while an entry marks its parent only when it is outside both sections itself, because today that push happens inside `outside_sections`. I bring both into `element_close` next to each other, so the difference is visible in one place. The daemon rules and the require rules still run first, so messages are still given in the same order.

With the lookup gone, `outside_sections` reduces to a choice between two cases, and I split it that way. A tag that either map knows goes to `stray_element`; one that neither knows matters only if it holds a stray entry, and goes to `entry_wrapper`. This is what the present conditions amount to: the first branch requires an unknown tag, and an unknown tag that fails it is turned away by the `!of_either_map(e.tag)` in the next test. The split also asks the maps once for the element's own tag, and not twice.

In `entry_wrapper` the present test reports when the name is misspelt or when no table is held. I write it as the early return for the opposite: a table is held and `nearest_name` finds nothing. For `<definitions>` with a `<daemon-table>` and a stray `<daemon-entry>`, the present lines find its place in both lists, get no near name and stay silent. The new lines see both flags set, get the same empty name and return. The test then computes the nearest name only for wrappers that hold a table, since otherwise it does not affect the decision.

I leave the search for a known ancestor as it is. It runs over `stack`, so its length is bounded by how deep the element stands and not by how much of the file has been read. Carrying that fact in `Holds` as well would mean asking both maps about each element that opens, including those in proper tables, to save a short scan that only stray elements reach.

A test should pin down the four combinations: a wrapper with only a stray entry is warned about, `<definitions>` with an entry and a table is not, `<daemon-tabel>` with both is, and one with only a table is not. Beyond these I want two sibling wrappers of which only the first holds an entry, a wrapper inside a wrapper where only the inner one is named, and a second file through the same `Checker` after one that ends with open elements. The language server replays recordings through `check_recording`, which reaches the same sink, so comparing a replay with a direct check of such a file is worthwhile too.

@@ -27,10 +27,10 @@
     DefinitionRules(Diagnostics &diags, bool ask_library)
         : diags_(diags), daemons_(diags, ask_library), requires_(diags) {}
 
-    // The two place lists belong to one file and would be misleading in the next.
+    // A walk that stops early may leave elements open, and they would be misleading in the next
+    // file.
     void begin_file() {
-        holds_entry_.clear();
-        holds_table_.clear();
+        open_.clear();
         daemons_.begin_file();
         requires_.begin_file();
     }
@@ -38,23 +38,57 @@
     void element_open(const Element &e, const std::vector<Element> &stack) override {
         daemons_.element_open(e, stack);
         requires_.element_open(e, stack);
-    }
-
-    // Children close before their parent, so when a wrapper closes, its place is already in the
-    // lists if it holds an entry or a table. The lists are then read in outside_sections.
+        enter(stack.size());
+    }
+
+    // Children close before their parent, so when an element closes, all that it holds is known.
     void element_close(const Element &e, const std::vector<Element> &stack) override {
         daemons_.element_close(e, stack);
         requires_.element_close(e, stack);
-        // A table that is the root element has no parent to record.
-        if ((e.tag == "daemon-table" || e.tag == "require-table") && !stack.empty())
-            holds_table_.push_back(stack.back().place);
-        if (!e.in_daemons && !e.in_require) outside_sections(e, stack);
+        const bool outside = !e.in_daemons && !e.in_require;
+        const Holds held = leave(stack.size());
+        // The last element left is the parent; the root element has none.
+        if (!open_.empty()) {
+            Holds &parent = open_.back();
+            if (is_table(e.tag)) parent.table = true;
+            // Entries in a proper table do not mark their parent.
+            if (outside && is_entry(e.tag)) parent.entry = true;
+        }
+        if (outside) outside_sections(e, held, stack);
     }
 
     const DaemonRules &daemons() const { return daemons_; }
     const RequireRules &permissions() const { return requires_; }
 
   private:
+    // What an open element has directly inside it, as far as the walk has come.
+    struct Holds {
+        bool entry = false;  // an entry that stands outside both sections
+        bool table = false;  // a table, wherever it stands
+    };
+
+    // Starts the record of an element that opens at depth. A record still there, or deeper, is of
+    // an element that was given up without a close, and must not pass to the new one.
+    void enter(size_t depth) {
+        open_.resize(depth);
+        open_.emplace_back();
+    }
+
+    // Ends the record of the element that closes at depth, and gives what the element held.
+    Holds leave(size_t depth) {
+        const Holds held = depth < open_.size() ? open_[depth] : Holds{};
+        open_.resize(depth);
+        return held;
+    }
+
+    static bool is_entry(std::string_view tag) {
+        return tag == "daemon-entry" || tag == "require-entry";
+    }
+
+    static bool is_table(std::string_view tag) {
+        return tag == "daemon-table" || tag == "require-table";
+    }
+
     // Says whether a tag means something to either section; init-passthru counts as well, next to
     // the two maps.
     static bool of_either_map(std::string_view tag) {
@@ -62,31 +96,31 @@
                tag == "init-passthru";
     }
 
+    // An element that closes outside both sections. One that neither map knows matters only for
+    // the stray entries in it.
+    void outside_sections(const Element &e, const Holds &held, const std::vector<Element> &stack) {
+        if (of_either_map(e.tag))
+            stray_element(e, stack);
+        else if (held.entry)
+            entry_wrapper(e, held.table);
+    }
+
+    // An unknown element around stray entries: reported as a table that no loader finds.
+    void entry_wrapper(const Element &e, bool holds_table) {
+        static const std::vector<std::string_view> kTables = {"daemon-table", "require-table"};
+        // A wrapper of the tables (<definitions>) that holds a stray entry as well is not
+        // meant as a table, unless its name is a table's misspelt.
+        if (holds_table && nearest_name(e.tag, kTables).empty()) return;
+        suggest(diags_.warning(Kind::kUnreadSection, e.place,
+                               "unknown element " + tag_text(e.tag) +
+                                   " holds entries, and no loader reads them"),
+                Fix::Where::kTagName, e.tag, kTables);
+    }
+
     // An element of either section standing outside both: no loader reads it.
     // The entries and tables have messages of their own; only the outermost is named.
-    void outside_sections(const Element &e, const std::vector<Element> &stack) {
-        // Reached only for entries outside both sections, so entries in a proper table do not mark
-        // their parent.
-        if ((e.tag == "daemon-entry" || e.tag == "require-entry") && !stack.empty())
-            holds_entry_.push_back(stack.back().place);
-        // A wrapper of the tables (<definitions>) that holds a stray entry as well is not
-        // meant as a table, unless its name is a table's misspelt.
-        static const std::vector<std::string_view> kTables = {"daemon-table", "require-table"};
-        // The place identifies the element: it was stored from the stack when a child closed and
-        // is compared when the element itself closes. A wrapper with a stray entry and no table is
-        // reported. One that also holds a table is reported only if its name is close to a
-        // table's.
-        if (!of_either_map(e.tag) && std::ranges::find(holds_entry_, e.place) != holds_entry_.end()) {
-            const bool misspelt = !nearest_name(e.tag, kTables).empty();
-            if (misspelt || std::ranges::find(holds_table_, e.place) == holds_table_.end())
-                suggest(diags_.warning(Kind::kUnreadSection, e.place,
-                                       "unknown element " + tag_text(e.tag) +
-                                           " holds entries, and no loader reads them"),
-                        Fix::Where::kTagName, e.tag, kTables);
-            // Returns for the wrapper that was let pass too, so it gets no second test below.
-            return;
-        }
-        if (e.tag.ends_with("-entry") || e.tag.ends_with("-table") || !of_either_map(e.tag)) return;
+    void stray_element(const Element &e, const std::vector<Element> &stack) {
+        if (e.tag.ends_with("-entry") || e.tag.ends_with("-table")) return;
         // A known ancestor is enough to keep quiet about what lies inside it.
         if (std::ranges::any_of(stack, [](const Element &s) { return of_either_map(s.tag); })) return;
         diags_.warning(Kind::kUnreadSection, e.place, tag_text(e.tag) +
@@ -95,8 +129,7 @@
     }
 
     Diagnostics &diags_;
-    std::vector<Place> holds_entry_;  // of the elements outside both sections that hold an entry
-    std::vector<Place> holds_table_;  // of the elements that hold a table
+    std::vector<Holds> open_;  // one per open element, outermost first: the index is its depth
     DaemonRules daemons_;
     RequireRules requires_;
 };
